The form for a new price group does not tell the user when the name being typed already belongs to a group in the list. A second "Mayoristas" is easy to create by mistake, and two groups with one name are hard to tell apart when prices are assigned later. While the user types, the form should say that a listed group already has that name and give its ID, ignoring case and extra spaces. This is advice only: whether the group can be created stays as it is today. The notice should not appear while a save or a list load is running.

The form in buildEditor() has one field, the QLineEdit called name. Each keystroke copies the text into m_controller->name and emits changed(). The refresh lambda answers that signal, but it only sets the text of the save button from busy() and its enabled state from canCreate(). Nothing in this path compares the typed name with the groups the controller already holds, so the user gets no sign that a name is taken.

The data for the comparison is already at hand. SellingPriceGroupController exposes rows() as a list of CatalogRow, and each row carries a name and an extra text. The form also has the right moment to compare, because refresh runs on every changed(), including the one emitted per keystroke. No new request to the server and no new state are needed. A label in the sheet and a lookup inside refresh are enough.

I make the notice advisory and do not disable the save button. canCreate() belongs to the controller, and it is the one place that decides whether creation may start. If the view added its own veto, the two could disagree. I also do not know that the server refuses repeated names, so blocking could take away something that works today. save->setEnabled(m_controller->canCreate()) therefore stays exactly as it is.

The comparison goes into a small file-local function, groupNamed(), which takes the rows and the typed text and returns the first matching row or null. Both names pass through QString::simplified() and are then compared with Qt::CaseInsensitive. That covers the differences a person would not notice: a trailing space, a doubled space between words, or another case. Accents still count, so "Público" and "Publico" are different names. I accept that, because removing accents could produce a notice for names that really differ.

Take a list holding one group with the name "Mayoristas" and the extra text "12", with no save or load running. If the user types "mayoristas " with a trailing space, the present form shows only the header, the caption, the field and the buttons. With the new lines, both names simplify to the same text apart from case, and the label reads "Ya existe un grupo con este nombre (ID 12)." If the user has typed only "mayor", the comparison covers whole names, so the label stays blank. A name made only of spaces simplifies to an empty string, and groupNamed() returns null before it looks at any row.

The notice has to stay quiet while busy() or loading() is true. A successful create() probably reads the list again before the form closes, and at that point the rows can already contain the group that was just made. The form would then warn the user about their own new group. While the list is loading, the rows may also be out of date. When the load ends, changed() should run refresh again and the notice returns if it still applies. The order of the last signals inside create() still has to be checked: a changed() emitted after both flags are false but before closeCreate() would set the text for a moment.

The label is built with CatalogLook::plainLabel(), because extra is text from outside and must be shown as it is, not as rich text. I clear its text when there is no match and do not hide the label. Together with a minimum height of 16 pixels, this reserves the line from the start, so the sheet should not change height while the user types. The cost is that the form is always one small line taller. The message leaves out the group's name, since the user has just typed it, and that keeps the text short enough for the fixed width of the sheet.

A label that changes under a field is easy to miss with a screen reader. I therefore also set the same text as the accessible description of name, and clear it in the same way.

The lifetime rules do not change. refresh now captures name and the new label as well as save, and all three are children of the sheet. The connection to changed() already uses the sheet as its context, so it ends with the sheet and cannot reach a deleted widget. The direct call to refresh() at the end of buildEditor() gives the label its first state too. The comments that speak only of the save button need to mention the notice.

A test should open the form with a known list and type into the field, because textEdited does not fire for text set by code. It should pin down that an exact name and one differing in case and spaces both give the message with the right ID, and that a prefix and a blank name leave the label empty. It should also check that a name that is already taken leaves the save button in the state canCreate() gives, and that the label is empty while busy() is true.

@@ -3,7 +3,8 @@
  * and opens a sheet to add a group. The widgets keep no state of their own: a click or keystroke
  * changes the controller, its changed() signal runs sync(), and sync() redraws the page from the
  * getters. The sheet follows the same path, since it is opened and discarded by comparing
- * showCreate() with m_editor. The first showEvent() starts the load.
+ * showCreate() with m_editor. While a name is typed, the sheet says so if a listed group already
+ * has it. The first showEvent() starts the load.
  */
 #include "SellingPriceGroupView.h"
 
@@ -26,6 +27,25 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first listed group that already has the typed name, or null. Case and extra spaces are
+// ignored, as two names that differ only in those look the same to a person. The pointer is into
+// `rows` and is good only until the list changes.
+const CatalogRow* groupNamed(const QList<CatalogRow>& rows, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const CatalogRow& row : rows) {
+        if (row.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SellingPriceGroupView::SellingPriceGroupView(AuthSession& session, QWidget* parent)
     : QWidget(parent)
@@ -217,6 +237,13 @@
     name->setObjectName(QStringLiteral("priceGroupName"));
     name->setPlaceholderText(QStringLiteral("Ej. Mayoristas"));
     body->addWidget(name);
+    // Blank unless the typed name is taken. It is never hidden and has a minimum height, so that
+    // the sheet keeps its size when the text comes and goes.
+    auto* existing = CatalogLook::plainLabel(QString(), sheet);
+    existing->setObjectName(QStringLiteral("priceGroupExisting"));
+    existing->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(CatalogLook::css(OrbelSurface::accent())));
+    existing->setMinimumHeight(16);
+    body->addWidget(existing);
     column->addLayout(body);
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(20, 12, 20, 0);
@@ -228,7 +255,8 @@
     footer->addWidget(save);
     column->addLayout(footer);
     // textEdited fires for the user's typing only, not for text set by code. name is a plain
-    // member, so the signal is emitted here to refresh the save button.
+    // member, so the signal is emitted here to refresh the save button and the notice about a
+    // taken name.
     connect(name, &QLineEdit::textEdited, m_controller, [this](const QString& text) {
         m_controller->name = text;
         Q_EMIT m_controller->changed();
@@ -244,18 +272,29 @@
                 self->m_controller->closeCreate();
         });
     });
-    // save belongs to the sheet. The connection below uses the sheet as its context, so it ends
-    // with the sheet and never reaches a deleted button.
-    const auto refresh = [this, save] {
+    // save, name and existing belong to the sheet. The connection below uses the sheet as its
+    // context, so it ends with the sheet and never reaches a deleted widget.
+    const auto refresh = [this, save, name, existing] {
         save->setText(m_controller->busy() ? QStringLiteral("Guardando…") : QStringLiteral("Crear grupo"));
         save->setEnabled(m_controller->canCreate());
+        // During a save or a load the rows may already hold the group being created, and the form
+        // would warn about its own group.
+        const bool settled = !m_controller->busy() && !m_controller->loading();
+        const CatalogRow* taken = settled ? groupNamed(m_controller->rows(), m_controller->name) : nullptr;
+        // Advice only: canCreate() alone decides whether the button works.
+        QString notice;
+        if (taken)
+            notice = QStringLiteral("Ya existe un grupo con este nombre (ID %1).").arg(taken->extra);
+        existing->setText(notice);
+        // Lets a screen reader find the notice from the field itself.
+        name->setAccessibleDescription(notice);
     };
     connect(m_controller, &SellingPriceGroupController::changed, sheet, refresh);
     // Escape hides the dialog without telling the controller. Without this link showCreate() would
     // stay true and m_editor set, and the next "Nuevo grupo" would open nothing.
     connect(sheet, &QDialog::rejected, m_controller, &SellingPriceGroupController::closeCreate);
     // A connection made while changed() is being emitted is not called for that emission, so the
-    // button gets its first state here: disabled, as the name is empty.
+    // button and the notice get their first state here: disabled and blank, as the name is empty.
     refresh();
     return sheet;
 }
